The round trips of random report rows always ask for every stored tag over the whole signed 32-bit range of seconds. A query bound that is off by the zone's offset, or a row of a tag nobody asked for, would therefore probably go unnoticed. The day tables are not exercised at all, and neither are the outermost digital values nor the secondary times of rows next to a clock change. Please extend these tests so that partial reads are checked exactly in each zone and for each period, and so that those missing cases are covered too. The existing checks must stay.

ExpectReadBack draws kRows random rows, stores them, and reads them once. Both Read overloads have kFirst32 and kLast32 built in, so the caller has no say in the bounds. TagsOf asks for every tag that was stored. The one question answered is therefore whether everything comes back when everything is requested. That proves that values survive, but says very little about how a read selects its rows.

The selection matters because these tests run in several time zones, and a bound is an instant that has to reach the server without picking up a zone offset. Suppose both bounds were 19800 seconds too early, which is the offset of Asia/Kolkata. The present read would then end at 2147463847 instead of 2147483647. With 300 times spread over about 4.3 billion seconds, neighbouring rows lie some 14 million seconds apart on average, so most likely no row falls into the lost stretch and the test still passes.

TheOutermostValues does a little better, because its two rows lie at the ends of the range it reads. It would lose a row if a bound moved inwards. It covers analog rows in the month table only, though, and it cannot notice a bound that moves outwards, because no row lies beyond the range.

The remedy is to take bounds from the stored rows themselves. I sort the times and pick the ones at a quarter and at three quarters of the count, called early and late. Reading from early to late must include both of those rows, so a bound that moves inwards or is treated as exclusive loses one. Reading from early + 1 to late - 1 must leave both out, so a bound that moves outwards gains one. In the Kolkata example, the first of these reads asks for rows up to late but effectively stops 19800 seconds before it. The row at late is then missing, and the count in ExpectAll differs.

The expected rows come from a plain filter over the rows in memory, and ExpectAll already compares the total and then looks for each row by its fields. I keep it as it is. Writing the expected counts by hand would be brittle, since two random rows may in principle share a time, and the filter handles that case without special treatment.

An end of 0 has its own meaning in GetReportAnalogData and GetReportDigitalData: the read returns the rows at the start instant alone. ExpectRows therefore filters from first to first when last is 0, and I use it at both early and late. This also restricts which times may serve as an end, because an end that happened to be 0 would change the question. The time at three quarters of a uniform draw over the signed range is around one billion, so late is safely positive, while early is usually negative and serves only as a start.

Two more properties belong to partial reads. The interface appends to the caller's map and clears nothing, so reading up to late and then from late + 1 into the same map must give each row exactly once. A gap, an overlap or a cleared vector would all show up in the count or in the search. The map's keys also select the tags, so I ask for the tags of the first half of the rows and expect all rows with those names, including rows of the second half that share one, such as the empty name. An ASSERT_LT makes sure that something really is left out, as otherwise the check would prove nothing.

I considered separate tests for bounds, single instants, parts and tags. Each would have to store its own rows for both kinds and each period, or share a fixture that does so. Putting the reads into ExpectReadBack gives all of them to the analog, digital and minute tests at once, with a single insert per table. The price is that one test now covers several questions, so SCOPED_TRACE names the period, and where it helps also the bounds or the manner of reading.

AnalogRows uses only the hour table and DigitalRows only the year table. The two kinds have tables for minute, hour, day, month and year, and a mistake in the column list of one of them would not show in the others. Both tests now loop over kLongPeriods, which holds the four periods whose tables keep all fields. Minutes stay separate because their rows must go through MinuteOf. The generator runs on through the loop, so the hour table gets the same analog rows as now, while the digital year table gets different ones from the same fixed seed. Every run still draws the same data.

For the extremes I move the store and the reads into ExpectOutermost and give it a least and a greatest row. The current full-range read of the analog month rows remains its first check. After that it reads each end alone and finally the range one second further in from both ends, which must be empty. For the analog greatest row this means a read at 2147483647 with end 0 that returns that row and nothing else.

The digital counterpart uses INT32_MIN and INT32_MAX in all its integer fields, the outermost times in all its time fields, and -infinity, -0.0, the largest double and the smallest denormal in the two averages. It goes into the day table. Its first instant is computed as in the analog test, with platform::KnownFrom(), because on Windows the process has the right offset only from a later instant on.

The clock changes need separate care. ThereAndBack takes instants and returns instants, one per row, so it has nothing to say about the min, max and difference times. The interface documents that times are right while process and session share a zone, except in the hour that a clock change repeats. I rely on exactly that statement: AnalogAt and DigitalAt set all five, respectively five, time fields of a row to one instant, and the rows must come back whole.

The instants are the closest ones that are unambiguous. In America/St_Johns the spring change is at 1678599000, so I take that second and the one before it. The autumn change is at 1699158600, when 02:00 becomes 01:00 again, so the repeated local hour covers the instants from 1699155000 to 1699162199. The neighbours outside it are kAutumn - 3601 and kAutumn + 3600. What the secondary times become inside that hour is not documented in detail, so I assert nothing about it. A second read from kSpring to kAutumn - 3601 must return just the two middle rows, which checks the bounds next to the changes as well.

The comment that says reads cover the full range becomes false, so it now speaks only of a read of everything and says where the other bounds come from. The opening comment gains the partial reads. The Read overloads keep the full range as their default arguments. No production code is involved: every new expectation follows from the documented behaviour of the store and read calls or from what these tests already establish.

@@ -1,4 +1,5 @@
-// Stored rows are read back, whatever they hold and in every time zone of process and session.
+// Stored rows are read back, whole and in part, whatever they hold and in every time zone of process
+// and session.
 
 #include <SQLAPI.h>
 
@@ -19,9 +20,11 @@
 
 // Random rows stored and read in each round-trip test.
 constexpr int kRows = 300;
-// Reads cover the full range of a signed 32-bit count of seconds, which is where Random draws its
-// times.
+// A read of everything covers the full range of a signed 32-bit count of seconds, which is where
+// Random draws its times. Partial reads take their bounds from the stored rows.
 constexpr std::int64_t kFirst32 = INT32_MIN, kLast32 = INT32_MAX;
+// The periods whose tables keep every field of a row; those of minutes keep fewer.
+constexpr const wchar_t* kLongPeriods[] = {L"hour", L"day", L"month", L"year"};
 
 // Rows of random values, within the ranges that are read back unchanged.
 class Random {
@@ -89,6 +92,31 @@
   std::unordered_map<std::wstring, std::vector<Row>> tags;
   for (const Row& row : rows) tags[row.tag_name];
   return tags;
+}
+
+// The rows for which keep returns true.
+template <class Row, class Keep>
+std::vector<Row> Only(const std::vector<Row>& rows, Keep keep) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (keep(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The rows between two instants, both included.
+template <class Row>
+std::vector<Row> Between(const std::vector<Row>& rows, std::int64_t first, std::int64_t last) {
+  return Only(rows, [&](const Row& row) { return row.time >= first && row.time <= last; });
+}
+
+// The time of the row at an index, counted from 0 in the order of time.
+template <class Row>
+std::int64_t TimeAt(const std::vector<Row>& rows, std::size_t index) {
+  std::vector<std::int64_t> times;
+  for (const Row& row : rows) times.push_back(row.time);
+  std::sort(times.begin(), times.end());
+  return times.at(index);
 }
 
 template <class Row>
@@ -117,24 +145,79 @@
   bool Store(const wchar_t* period, const std::vector<ReportDigitalData>& rows) {
     return dbms->InsertReportDigitalData(period, rows);
   }
-  bool Read(const wchar_t* period, AnalogByTag& data) {
-    return dbms->GetReportAnalogData(period, kFirst32, kLast32, data);
-  }
-  bool Read(const wchar_t* period, DigitalByTag& data) {
-    return dbms->GetReportDigitalData(period, kFirst32, kLast32, data);
-  }
-
-  // Stores rows of a period and reads them back.
+  bool Read(const wchar_t* period, AnalogByTag& data, std::int64_t first = kFirst32,
+            std::int64_t last = kLast32) {
+    return dbms->GetReportAnalogData(period, first, last, data);
+  }
+  bool Read(const wchar_t* period, DigitalByTag& data, std::int64_t first = kFirst32,
+            std::int64_t last = kLast32) {
+    return dbms->GetReportDigitalData(period, first, last, data);
+  }
+
+  // Reads with these bounds and expects exactly the stored rows between them.
+  template <class Row>
+  void ExpectRows(const wchar_t* period, const std::vector<Row>& rows, std::int64_t first,
+                  std::int64_t last) {
+    SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+    auto data = TagsOf(rows);
+    ASSERT_TRUE(Read(period, data, first, last)) << Error();
+    // An end of 0 asks for the start alone.
+    ExpectAll(data, Between(rows, first, last == 0 ? first : last));
+  }
+
+  // Reads the rows up to an instant and the later ones into the same map, which keeps the former.
+  template <class Row>
+  void ExpectInParts(const wchar_t* period, const std::vector<Row>& rows, std::int64_t middle) {
+    SCOPED_TRACE(testing::Message() << "in parts, divided after " << middle);
+    auto data = TagsOf(rows);
+    ASSERT_TRUE(Read(period, data, kFirst32, middle)) << Error();
+    ASSERT_TRUE(Read(period, data, middle + 1, kLast32)) << Error();
+    ExpectAll(data, rows);
+  }
+
+  // Asks for the tags of the first half of the rows and expects no row of another tag.
+  template <class Row>
+  void ExpectSomeTags(const wchar_t* period, const std::vector<Row>& rows) {
+    SCOPED_TRACE("some of the tags");
+    auto data = TagsOf(std::vector<Row>(rows.begin(), rows.begin() + kRows / 2));
+    // Rows of the second half may share a tag with the first, the empty one for example.
+    const auto asked = Only(rows, [&](const Row& row) { return data.count(row.tag_name) > 0; });
+    ASSERT_LT(asked.size(), rows.size());
+    ASSERT_TRUE(Read(period, data)) << Error();
+    ExpectAll(data, asked);
+  }
+
+  // Stores rows of a period and reads them back, whole and in part.
   template <class Make>
   void ExpectReadBack(const wchar_t* period, Make make) {
+    SCOPED_TRACE(testing::Message() << period);
     // The row type is whatever make() returns.
     std::vector<decltype(make())> rows;
     for (int i = 0; i < kRows; ++i) rows.push_back(make());
     // Stops the test on a failed store and prints the error.
     ASSERT_TRUE(Store(period, rows)) << Error();
-    auto data = TagsOf(rows);
-    ASSERT_TRUE(Read(period, data)) << Error();
-    ExpectAll(data, rows);
+    ExpectRows(period, rows, kFirst32, kLast32);
+    // Both bounds are times of rows, so a bound that moves by a zone's offset loses a row here or
+    // gains one in the read that is a second narrower at both ends.
+    const std::int64_t early = TimeAt(rows, rows.size() / 4);
+    const std::int64_t late = TimeAt(rows, rows.size() * 3 / 4);
+    ExpectRows(period, rows, early, late);
+    ExpectRows(period, rows, early + 1, late - 1);
+    ExpectRows(period, rows, early, 0);
+    ExpectRows(period, rows, late, 0);
+    ExpectInParts(period, rows, late);
+    ExpectSomeTags(period, rows);
+  }
+
+  // Stores a row at each end of the range and reads both, each alone, and the time between them.
+  template <class Row>
+  void ExpectOutermost(const wchar_t* period, const Row& least, const Row& greatest) {
+    const std::vector<Row> rows = {least, greatest};
+    ASSERT_TRUE(Store(period, rows)) << Error();
+    ExpectRows(period, rows, kFirst32, kLast32);
+    ExpectRows(period, rows, least.time, 0);
+    ExpectRows(period, rows, greatest.time, 0);
+    ExpectRows(period, rows, least.time + 1, greatest.time - 1);
   }
 
   // Built from the test's zone name.
@@ -151,7 +234,7 @@
 
 TEST_P(ReportDataRoundTrip, AnalogRows) {
   Random random(1);
-  ExpectReadBack(L"hour", [&] { return random.Analog(); });
+  for (const wchar_t* period : kLongPeriods) ExpectReadBack(period, [&] { return random.Analog(); });
 }
 
 TEST_P(ReportDataRoundTrip, AnalogMinutes) {
@@ -162,7 +245,7 @@
 
 TEST_P(ReportDataRoundTrip, DigitalRows) {
   Random random(3);
-  ExpectReadBack(L"year", [&] { return random.Digital(); });
+  for (const wchar_t* period : kLongPeriods) ExpectReadBack(period, [&] { return random.Digital(); });
 }
 
 TEST_P(ReportDataRoundTrip, DigitalMinutes) {
@@ -214,11 +297,42 @@
                                      kLast32,
                                      Limits::epsilon(),
                                      kLast32};
-  const std::vector rows = {least, greatest};
-  ASSERT_TRUE(dbms->InsertReportAnalogData(L"month", rows)) << Error();
-  auto data = TagsOf(rows);
-  ASSERT_TRUE(dbms->GetReportAnalogData(L"month", kFirst32, kLast32, data)) << Error();
-  ExpectAll(data, rows);
+  ExpectOutermost(L"month", least, greatest);
+}
+
+TEST_P(ReportDataRoundTrip, TheOutermostDigitalValues) {
+  // The first instant is chosen as for the analog rows.
+  const std::int64_t first = std::max(kFirst32, platform::KnownFrom());
+  using Limits = std::numeric_limits<double>;
+  const ReportDigitalData least = {first,
+                                   L"A",
+                                   INT32_MIN,
+                                   INT32_MIN,
+                                   -Limits::infinity(),
+                                   INT32_MIN,
+                                   first,
+                                   INT32_MIN,
+                                   first,
+                                   -0.0,
+                                   INT32_MIN,
+                                   first,
+                                   INT32_MIN,
+                                   first};
+  const ReportDigitalData greatest = {kLast32,
+                                      Wide(U"\U0010FFFF"),
+                                      INT32_MAX,
+                                      INT32_MAX,
+                                      Limits::max(),
+                                      INT32_MAX,
+                                      kLast32,
+                                      INT32_MAX,
+                                      kLast32,
+                                      Limits::denorm_min(),
+                                      INT32_MAX,
+                                      kLast32,
+                                      INT32_MAX,
+                                      kLast32};
+  ExpectOutermost(L"day", least, greatest);
 }
 
 TEST_P(ReportDataRoundTrip, KeepsThe32BitCountOfSeconds) {
@@ -256,6 +370,21 @@
 
 class ReportDataLocalTime : public ReportStoreTest {
  protected:
+  // Rows in which every time is the same instant.
+  static ReportAnalogData AnalogAt(std::int64_t time) {
+    ReportAnalogData row;
+    row.tag_name = L"A";
+    row.time = row.min_time = row.max_time = row.diff_min_time = row.diff_max_time = time;
+    return row;
+  }
+  static ReportDigitalData DigitalAt(std::int64_t time) {
+    ReportDigitalData row;
+    row.tag_name = L"D";
+    row.time = row.uptime_min_time = row.uptime_max_time = time;
+    row.count_min_time = row.count_max_time = time;
+    return row;
+  }
+
   // The times that are read for a tag whose rows were stored at these times.
   std::vector<std::int64_t> ThereAndBack(const std::vector<std::int64_t>& times) {
     const auto own = NewDbms();  // connects in the zone of the moment
@@ -296,6 +425,32 @@
   EXPECT_EQ(ThereAndBack(times), times);
 }
 
+TEST_F(ReportDataLocalTime, EveryTimeOfARowIsRightNextToAClockChange) {
+  const Zone zone("America/St_Johns");
+  constexpr std::int64_t kSpring = 1678599000;  // 2023-03-12 02:00 -03:30, at once 03:00 -02:30
+  constexpr std::int64_t kAutumn = 1699158600;  // 2023-11-05 02:00 -02:30, at once 01:00 -03:30
+  std::vector<ReportAnalogData> analog;
+  std::vector<ReportDigitalData> digital;
+  // The last two are the seconds just before and just after the repeated hour.
+  for (const std::int64_t time : {kSpring - 1, kSpring, kAutumn - 3601, kAutumn + 3600}) {
+    analog.push_back(AnalogAt(time));
+    digital.push_back(DigitalAt(time));
+  }
+  const auto own = NewDbms();  // connects in the zone of the moment
+  ASSERT_TRUE(own->InsertReportAnalogData(L"day", analog)) << own->GetLastError();
+  ASSERT_TRUE(own->InsertReportDigitalData(L"day", digital)) << own->GetLastError();
+  // All four rows, then the two between the changes.
+  for (const auto& [first, last] :
+       {std::pair{kSpring - 1, kAutumn + 3600}, std::pair{kSpring, kAutumn - 3601}}) {
+    auto analogRead = TagsOf(analog);
+    ASSERT_TRUE(own->GetReportAnalogData(L"day", first, last, analogRead)) << own->GetLastError();
+    ExpectAll(analogRead, Between(analog, first, last));
+    auto digitalRead = TagsOf(digital);
+    ASSERT_TRUE(own->GetReportDigitalData(L"day", first, last, digitalRead)) << own->GetLastError();
+    ExpectAll(digitalRead, Between(digital, first, last));
+  }
+}
+
 TEST_F(ReportDataLocalTime, KeepsTakingTheSessionsFieldsForLocalTime) {
   const Zone zone("UTC", "Asia/Kolkata");
   // The time comes back 19800 seconds (5 h 30 min) later, which is the offset of Asia/Kolkata.
